On an X server with more than one screen, the watch only hears minimise requests sent to the first screen's root window. When a task bar or script minimises one of our windows on another screen, the request goes unnoticed, so we cannot tell whose minimise it was. The watch should notice such requests on every screen of the display, and a single-screen session should work as it does today.

Install takes the screen from xcb_setup_roots_iterator(...).data, which is the first entry of the server's screen list, and selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on that one root. A minimise request is a client message sent to the root of the screen that holds the window. If the window is on another screen, the message goes to a root on which this connection has selected nothing, so the server does not deliver it here. The display name does not help either, because xcb_connect gets null for the screen number and the iterator is never advanced.

Take DISPLAY=:0.1 on a server with two screens, and a task bar that sends WM_CHANGE_STATE with IconicState for one of our windows on screen 1. Under the present lines only the root of screen 0 is selected, the message never arrives, and RecentRequest gives 0 unless some other request was just heard. FormWindow acts on the answer only when it is not 0, so it skips that step. With both roots selected, the same message reaches the connection, and RecentRequest gives the window if it is asked within the half second. With DISPLAY=:0 and one screen, the loop runs once and selects the same mask on the same root as now.

The smaller alternative is to ask xcb_connect for the preferred screen and watch that one alone. That would fix the :0.1 case, but it would still miss a window that the application places on a screen other than its default. Walking the whole list covers both cases, and it needs neither the screen number nor a rule for a number that is out of range. Window ids are unique across the server, so messages from different roots cannot be confused, and the remembered value needs no screen beside it.

I put the selection into its own function, SelectRootEvents, which steps through the roots with xcb_screen_next and flushes once after the loop, since one flush sends all the buffered requests. Install still gives up when the server lists no screen. The present code tests the data pointer for that, whereas the iterator's rem count says directly how many entries are left, so I test rem and return false when it is 0. The atoms are still looked up before the events are selected. The only difference in that empty case is that the lookups happen before Install returns, which does no harm. The comment at the top of the file speaks of a single root window, so it has to change as well.

A test needs a real or virtual X server with two screens. It should send a WM_CHANGE_STATE message to the second root and expect RecentRequest to return the window that the message names, then do the same on the first root. A run against a one-screen server should confirm that requests there are still noticed. The public calls keep their signatures, so FormWindow needs no change.

@@ -1,7 +1,7 @@
 /*
- * Listens on an X connection of its own for client messages to the root window, and keeps the
+ * Listens on an X connection of its own for client messages to the root windows, and keeps the
  * window of the last minimise request with the time it came. Install connects, looks up the atoms,
- * selects the root's events and attaches a socket notifier. After that Drain empties the event
+ * selects the roots' events and attaches a socket notifier. After that Drain empties the event
  * queue, called by the notifier or by RecentRequest, and hands client messages to Take. The state
  * is in unguarded globals, so both public calls belong on the thread whose event loop runs the
  * notifier.
@@ -73,6 +73,23 @@
         gNotifier->setEnabled(false);
 }
 
+// Selects the events of the root window of every screen: a request goes to the root of the screen
+// its window is on, and that need not be the first one. False if the server lists no screen.
+bool SelectRootEvents()
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(gConnection));
+    if (screens.rem == 0)
+        return false;
+    // Requests to the window manager are sent to the root window for its substructure.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        xcb_change_window_attributes(gConnection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
+    // xcb buffers its requests; without the flush the event selection could stay unsent and no
+    // message would arrive.
+    xcb_flush(gConnection);
+    return true;
+}
+
 } // namespace
 
 void MinimiseRequestWatch::Install()
@@ -84,18 +101,11 @@
     gConnection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(gConnection) != 0)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(gConnection)).data;
-    if (screen == nullptr)
-        return;
     gChangeState = InternAtom("WM_CHANGE_STATE");
     gState = InternAtom("_NET_WM_STATE");
     gHidden = InternAtom("_NET_WM_STATE_HIDDEN");
-    // Requests to the window manager are sent to the root window for its substructure.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(gConnection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    // xcb buffers its requests; without the flush the event selection could stay unsent and no
-    // message would arrive.
-    xcb_flush(gConnection);
+    if (!SelectRootEvents())
+        return;
     gNotifier = new QSocketNotifier(xcb_get_file_descriptor(gConnection), QSocketNotifier::Read,
                                     QCoreApplication::instance());
     QObject::connect(gNotifier, &QSocketNotifier::activated, gNotifier, [] { Drain(); });
